The resolution dialog leaves no trace when its numbers do not come out as expected. OK refuses input with one general message, an edit can leave the lateral resolutions as they were, and a scan size can be confirmed without reaching the window, all without anything in the log. Please make the dialog log what it opened with, what it computed or kept, which inputs OK refused and why, and what it handed back or could not. Per-keystroke detail should be off by default. Results, message boxes and closing behaviour must stay the same.

The dialog has several points where it decides to do nothing, or to do less than the user expects, and none of them leaves a record. In onInputChanged, the function returns when any of the three boxes does not read as a number. In computeSpacing, it returns when width or height is missing. Both returns are correct behaviour, but afterwards nobody can tell from outside which of them was taken.

The second quiet case sits further down in onInputChanged. The divisions run only when columns or frames is greater than 0, and the comment there says that otherwise the result stays. A user who changes the scan width without a usable volume therefore sees a lateral resolution that does not move. That looks like a calculation error, although it is intended.

The third case is the callback. computeSpacing calls parentWindow.updateResolution only if it is set, and then closes the dialog through QDialog::accept() either way. If the window is ever wired up without the callback, the dialog closes as accepted and the confirmed numbers are lost. That is a programming mistake rather than a user mistake, so it deserves a warning.

The fourth case is accept(). It joins three positive(readNumber(...)) checks with a logical or, and then shows the same title and text whichever check failed. Because the or stops at the first failure, simply logging inside that condition would name only one box even when several are bad. I therefore evaluate the three boxes into separate booleans first and test those afterwards.

Since this is a Qt dialog, a QLoggingCategory is the natural tool. It needs no new dependency, it can be switched by rule at run time, and its macros skip evaluating the streamed arguments when the level is disabled. The alternative is to extend the texts passed to prompts.message, but that would change what the user sees, and tests probably compare those texts. The message boxes therefore stay exactly as they are.

The levels need some thought, because onInputChanged is connected to textChanged and runs while the user types. Half-typed text such as "1e" is normal there, so those messages are at debug level, and I set the category's threshold to QtInfoMsg so that they are off by default. A refused OK is information, because the dialog already tells the user. Warnings are kept for values that get lost or look wrong when they are handed over.

As an example, take a scan width of "-2", a scan height of "6" and an axial resolution of "0". Today the first check in accept() fails, the message box appears, and nothing says which input was at fault. With the new code the same single message box appears, and the log holds two information lines. One says that the scan width box holds "-2", and the other that the axial resolution box holds "0", both with the reason "zero or negative".

The verdict itself must not drift from the existing rule. The helper behind accept() therefore still asks positive() and works out a reason only after positive() has said no. The reasons follow the same order as that function: first a missing value, then one that is not finite, then zero or negative. If the wording of a reason is ever wrong, the decision is still the one made today.

There is also a numeric trap worth reporting. The lateral values go through round4, which keeps 4 decimal places. A scan width of 0.02 mm over 512 columns is 0.0000390625 mm per pixel, which rounds to 0. Today computeSpacing passes that 0.0 to the window without comment, although accept() has found every input positive. After the change it passes the same 0.0, but a warning first gives the resolution and the scan size it belongs to.

I considered giving that warning in onInputChanged, where the rounding happens. However, with 512 columns someone typing "0.026" passes through "0.02" on the way, so it would fire for a value that nobody confirmed. In computeSpacing the numbers are final. The check also requires the scan size to be greater than 0, so that a zero result for a zero size is not reported as a surprise if computeSpacing is called directly.

The missing volume is best reported once, when the dialog opens. The constructor therefore logs at information level if there are no columns or no frames to divide by, together with a description of the volume: "no volume", or its shape, with a remark if it is not three-dimensional. varnel::shapeText already produces the shape in the form that users of the workbench know, so I reuse it. Later edits repeat the zero lengths only at debug level.

The opening messages go before resolution_w is taken from parentWindow, because the constructor fills the axial box later and that probably triggers a recomputation. Logging first keeps the messages in the order of events. The numbers are written with numberText, so the log shows them as the boxes do. This matters because ScanNumber distinguishes an integer 1, shown as "1", from a floating-point 1.0.

In computeSpacing I log the values before calling updateResolution, so the record exists even if the callback throws. For a width of 6 over 512 columns, the debug line starts with a resolution of 0.0117, and the callback receives the same array and scan size as today. The early return for an unreadable scan size also stays, but now produces a warning with both texts. accept() checks the boxes first, so only a direct call should get there.

A test can install a handler with qInstallMessageHandler and replace prompts.message so that nothing blocks. It should pin down that two bad boxes give two information messages and one message box, and that an empty updateResolution gives a warning while the dialog still closes as accepted. It should also confirm the warning for 0.02 mm over 512 columns. Finally, with default rules, typing into a box should produce no message from this category.

@@ -8,8 +8,10 @@
  */
 #include "varnel_ext_scan_studio/ResolutionHelper/ComputeSpacingMain.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <charconv>
@@ -33,6 +35,44 @@
 
 // Rejects a missing value, NaN, infinities, zero and negatives.
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// Messages about the dialog's numbers. Debug messages are off until a rule such as
+// scan_studio.resolution.debug=true in QT_LOGGING_RULES turns them on; the others are on by
+// default.
+Q_LOGGING_CATEGORY(lcResolution, "scan_studio.resolution", QtInfoMsg)
+
+// The volume as the log names it: its shape, with a remark when axisLength ignores that shape.
+QString volumeText(const varnel::NdArrayPtr& volume) {
+  if (!volume) return QStringLiteral("no volume");
+  QString text = QString::fromStdString(varnel::shapeText(volume->shape()));
+  if (volume->ndim() != 3) text += QStringLiteral(", not three-dimensional");
+  return text;
+}
+
+// Whether OK takes the text of an input box; a refusal is logged with the box's name and the
+// reason.
+bool inputAccepted(const char* name, const QString& text) {
+  const auto value = readNumber(text);
+  if (positive(value)) return true;
+  // Same order as in positive: a missing value, then NaN and infinities, then the sign.
+  const char* reason = "zero or negative";
+  if (!value) {
+    reason = "not readable as a number";
+  } else if (!std::isfinite(*value)) {
+    reason = "not finite";
+  }
+  // The dialog tells the user as well, so this is information and not a warning.
+  qCInfo(lcResolution) << "OK refused, the" << name << "box holds" << text << "which is" << reason;
+  return false;
+}
+
+// Warns about a lateral resolution that is not positive although its scan size is. Rounding to 4
+// decimals can cause it: 0.02 mm over 512 columns is 0.0000390625 mm per pixel, which becomes 0.
+void warnIfNotPositive(const char* name, ScanNumber resolution, double size) {
+  if (resolution.value > 0 || !(size > 0)) return;
+  qCWarning(lcResolution).noquote() << name << "is" << numberText(resolution) << "for a scan size of"
+                                    << numberText(size) << "mm";
+}
 
 }  // namespace
 
@@ -124,6 +164,18 @@
   if (ui.pushButton_help->icon().isNull())
     ui.pushButton_help->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
 
+  qCDebug(lcResolution).noquote() << "Resolution dialog opens with volume" << volumeText(parentWindow.oct_data)
+                                  << "scan size" << numberText(parentWindow.scan_width_mm)
+                                  << numberText(parentWindow.scan_height_mm) << "resolution"
+                                  << numberText(parentWindow.resolution_width)
+                                  << numberText(parentWindow.resolution_height)
+                                  << numberText(parentWindow.resolution_depth);
+  // Said once on opening; onInputChanged repeats it only at debug level.
+  if (axisLength(parentWindow.oct_data, 2) <= 0 || axisLength(parentWindow.oct_data, 0) <= 0) {
+    qCInfo(lcResolution).noquote() << "No columns or no frames to divide the scan size by:"
+                                   << volumeText(parentWindow.oct_data);
+  }
+
   resolution_w = parentWindow.resolution_width;
   ui.lineEdit_5->setText(numberText(resolution_w));
   resolution_h = parentWindow.resolution_height;
@@ -146,13 +198,26 @@
   const auto width = readNumber(ui.lineEdit->text());
   const auto height = readNumber(ui.lineEdit_2->text());
   const auto axial = readNumber(ui.lineEdit_6->text());
-  if (!width || !height || !axial) return;  // still typing; OK reports it
+  if (!width || !height || !axial) {
+    // Still typing; OK reports it. This is normal on the way to a number, hence debug level.
+    qCDebug(lcResolution) << "Resolutions kept, not every input reads as a number: scan width"
+                          << ui.lineEdit->text() << "scan height" << ui.lineEdit_2->text() << "axial resolution"
+                          << ui.lineEdit_6->text();
+    return;
+  }
   // The axial value is stored as typed, without rounding; only the derived lateral values go
   // through round4.
   resolution_d = *axial;
   // Without columns or frames there is nothing to divide by: the result stays.
   if (columns > 0) resolution_w = round4(*width / static_cast<double>(columns));
   if (frames > 0) resolution_h = round4(*height / static_cast<double>(frames));
+  if (columns <= 0 || frames <= 0) {
+    qCDebug(lcResolution) << "A lateral resolution is kept, its axis has no length: columns" << columns << "frames"
+                          << frames;
+  }
+  qCDebug(lcResolution).noquote() << "Lateral resolutions are" << numberText(resolution_w) << "and"
+                                  << numberText(resolution_h) << "for a scan size of" << numberText(*width) << "and"
+                                  << numberText(*height) << "mm";
   ui.lineEdit_8->setText(numberText(resolution_h));
   ui.lineEdit_5->setText(numberText(resolution_w));
 }
@@ -162,16 +227,35 @@
   const std::array<ScanNumber, 3> resolution{resolution_w, resolution_h, resolution_d};
   const auto width = readNumber(ui.lineEdit->text());
   const auto height = readNumber(ui.lineEdit_2->text());
-  if (!width || !height) return;
-  if (parentWindow.updateResolution) parentWindow.updateResolution(resolution, {*width, *height});
+  if (!width || !height) {
+    // accept() checks both boxes first, so this takes a direct call of computeSpacing.
+    qCWarning(lcResolution) << "Nothing handed over, a scan size does not read as a number: width"
+                            << ui.lineEdit->text() << "height" << ui.lineEdit_2->text();
+    return;
+  }
+  warnIfNotPositive("Lateral resolution along the columns", resolution_w, *width);
+  warnIfNotPositive("Lateral resolution along the frames", resolution_h, *height);
+  if (parentWindow.updateResolution) {
+    // Logged before the call, so the values are on record even if the callback throws.
+    qCDebug(lcResolution).noquote() << "Handing over resolution" << numberText(resolution_w)
+                                    << numberText(resolution_h) << numberText(resolution_d) << "and scan size"
+                                    << numberText(*width) << numberText(*height);
+    parentWindow.updateResolution(resolution, {*width, *height});
+  } else {
+    qCWarning(lcResolution) << "No updateResolution callback is set, the dialog closes without handing values over";
+  }
   // Calls the base accept, because this class's accept override calls computeSpacing and would
   // loop.
   QDialog::accept();
 }
 
 void ComputeSpacing::accept() {
-  if (!positive(readNumber(ui.lineEdit->text())) || !positive(readNumber(ui.lineEdit_2->text())) ||
-      !positive(readNumber(ui.lineEdit_6->text()))) {
+  // All three boxes are checked before deciding, so the log names every bad one, not just the
+  // first.
+  const bool widthAccepted = inputAccepted("scan width", ui.lineEdit->text());
+  const bool heightAccepted = inputAccepted("scan height", ui.lineEdit_2->text());
+  const bool axialAccepted = inputAccepted("axial resolution", ui.lineEdit_6->text());
+  if (!widthAccepted || !heightAccepted || !axialAccepted) {
     // The dialog stays open so the user can correct the input.
     prompts.message(this, QMessageBox::Warning, kInvalidTitle, kInvalidText);
     return;
